When `open_root` refuses a buffer, the error names only the root type and the failed step, such as "buffer too short" or "vtable out of range". Someone holding a rejected record cannot tell whether it was truncated, carried a garbage root offset or had a damaged table. Each refusal should also state the numbers behind it: the buffer size and the bound it missed, the root offset that was stored, or where the root table lies and, where that can be read, where its vtable is. The present wording should stay in place, with the numbers following it.

`open_root` has four ways to refuse a buffer: too large, too short, a bad root offset and a bad vtable. All four go through the `failure` lambda, which builds a text from `root_type` and a fixed phrase. The function has the relevant numbers at hand when it fails, or can read them from the buffer, but the text carries none of them. The caller in the payload codec passes `ok.error()` on to `decode_failure`, so this text is probably all that anyone investigating a rejected payload gets.

The two failures after the size checks are the hardest to interpret. `VerifyOffset(0)` returns 0 for any root offset it rejects, so a stored zero and a stored value far past the end look identical afterwards. `VerifyTableStart` returns a plain bool, so a table that starts off its alignment, one cut off by the end of the buffer and one whose vtable offset leads elsewhere all become "vtable out of range".

I want to keep the four phrases and put the detail after them in parentheses. Anything that searches the message for a phrase such as "buffer too short" then still finds it, whereas new phrases for the finer cases would break such a search. A comparison against the complete text would notice the difference, so it is worth checking whether any test does that. Making the detail a required second parameter of `failure` means no refusal in `open_root` can omit it.

For the size failures, the detail is the actual size and the bound. The upper check uses `>=`, so a buffer of exactly `FLATBUFFERS_MAX_BUFFER_SIZE` bytes is already refused, and the text has to say "must be below" rather than call that value a permitted maximum. The lower check uses `<`, so `kMinBufferSize` itself is accepted and "minimum" is accurate. For example, a three-byte buffer read as `Frame` now ends in "buffer too short"; it will end in "buffer too short (size 3, minimum N)", with N being the value of `kMinBufferSize`.

For the root offset, the verifier's result is useless once it is 0, so I read the stored value again with `ReadScalar`. This is safe at that point, because the length check has already passed and `kMinBufferSize` leaves room for a root offset, while `aligned` ensures that the data starts on an 8-byte boundary. A 32-byte buffer whose first four bytes hold 4096 gives only "root offset out of range" today. It will give "root offset out of range (offset 4096 in 32 bytes)", and a stored zero will show as offset 0.

The vtable case needs more care, because the table has just failed its check and its first field may not be readable. A typed read off its alignment is undefined, so the detail must test the alignment of the table's position first, and then that enough bytes remain for an `soffset_t`. If either test fails, the text says "misaligned" or "cut short" and reads nothing. Since the buffer starts 8-aligned, testing the offset within it is equivalent to testing the address. The subtraction for the remaining bytes cannot wrap, because a root that passed `VerifyOffset` lies inside the buffer.

When the field is readable, the vtable position is the table position minus the stored signed distance. That distance may lead in front of the buffer, so I compute it in `std::int64_t` and print a negative result as it is. With the table at 8 in a 32-byte buffer and a stored distance of 100, the detail reads "table at offset 8 in 32 bytes, vtable at offset -92". A vtable can also start inside the buffer and still fail because of its declared length; the text then shows a plausible position, which at least directs the reader to the right bytes.

Tests should cover a short buffer, a root offset of zero and one past the end, and the three vtable details. A table at offset 28 of a 30-byte buffer exercises "cut short", and one at offset 10 of 32 bytes exercises "misaligned". The conditions for refusal stay as they are and the details are built only on the failing paths, so a valid buffer still sets `table_` and returns success.

@@ -19,6 +19,11 @@
   return FLATBUFFERS_MIN_BUFFER_SIZE;
 }();
 
+// A position and the size of the buffer it was meant for, as diagnostics state them.
+std::string offset_in(size_t offset, size_t size) {
+  return "offset " + std::to_string(offset) + " in " + std::to_string(size) + " bytes";
+}
+
 // FlatBuffers reads fields in place through typed pointers (up to 8-byte scalars), which is
 // undefined off their alignment. A host may hand over bytes at any address, so a buffer that
 // does not start 8-aligned is read from an aligned copy.
@@ -26,6 +31,21 @@
   if (reinterpret_cast<std::uintptr_t>(bytes.data()) % 8 == 0) return bytes;
   copy.assign(bytes.begin(), bytes.end());
   return copy;
+}
+
+// Where a root table that failed its check lies, and where it says its vtable is. `bytes` starts
+// aligned and `table` lies inside it; the table's offset to its vtable is read only when it is
+// itself aligned and whole.
+std::string table_layout(ByteView bytes, size_t table) {
+  constexpr size_t kWidth = sizeof(flatbuffers::soffset_t);
+  const std::string text = "table at " + offset_in(table, bytes.size());
+  if (table % kWidth != 0) return text + ", misaligned";
+  if (bytes.size() - table < kWidth) return text + ", cut short";
+  // The distance is signed and counts backwards, so the result may lie before the buffer.
+  const std::int64_t distance =
+      flatbuffers::ReadScalar<flatbuffers::soffset_t>(bytes.data() + table);
+  const std::int64_t vtable = static_cast<std::int64_t>(table) - distance;
+  return text + ", vtable at offset " + std::to_string(vtable);
 }
 
 }  // namespace
@@ -48,16 +68,29 @@
       verifier_(verifiable(bytes_).data(), verifiable(bytes_).size()) {}
 
 Result<void> TableReader::open_root(std::string_view root_type) {
-  auto failure = [&](std::string_view what) {
+  auto failure = [&](std::string_view what, const std::string& detail) {
     return fail("flatbuffers: reading root table `" + std::string(root_type) +
-                "`: " + std::string(what));
+                "`: " + std::string(what) + " (" + detail + ")");
   };
-  if (bytes_.size() >= FLATBUFFERS_MAX_BUFFER_SIZE) return failure("buffer too large");
-  if (bytes_.size() < kMinBufferSize) return failure("buffer too short");
+  const size_t size = bytes_.size();
+  if (size >= FLATBUFFERS_MAX_BUFFER_SIZE) {
+    return failure("buffer too large", "size " + std::to_string(size) + ", must be below " +
+                                           std::to_string(FLATBUFFERS_MAX_BUFFER_SIZE));
+  }
+  if (size < kMinBufferSize) {
+    return failure("buffer too short", "size " + std::to_string(size) + ", minimum " +
+                                           std::to_string(kMinBufferSize));
+  }
   const flatbuffers::uoffset_t root = verifier_.VerifyOffset(0);
-  if (root == 0) return failure("root offset out of range");
+  if (root == 0) {
+    // The verifier answers 0 for any bad offset; the diagnostic wants the stored one.
+    const auto stored = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(bytes_.data());
+    return failure("root offset out of range", offset_in(stored, size));
+  }
   const auto* table = reinterpret_cast<const flatbuffers::Table*>(bytes_.data() + root);
-  if (!table->VerifyTableStart(verifier_)) return failure("vtable out of range");
+  if (!table->VerifyTableStart(verifier_)) {
+    return failure("vtable out of range", table_layout(bytes_, root));
+  }
   table_ = table;
   return {};
 }
